The list line test builds its line from a room alone, although `ListLineOptions` serves both rooms and items. An item's line is not checked, and the room stands alone in the tree, so a value read from the wrong element would go unnoticed. Run each case for an item inside a room as well as for a room, with different values on the other of the two, and let a failure say which kind it concerns. Also cover a single attribute that is absent while the others are present. The expected texts of the existing cases must stay as they are.

The test function loads `<baza/>`, appends one room, sets the attributes of the current data row on it and passes that room to `buildListLine` and `listLine`. The line rule is meant for more than rooms: the comment on `ListLineOptions` speaks of one kind of list line, rooms or items. As the test stands, nothing in it makes a line from an item.

The lone room also hides a second kind of mistake. Its parent is the root `baza`, which has no attributes, and it has no children. If the line code took a missing value from the parent, the result would still be empty text and the comparison would pass. Only a neighbouring element with values of its own can expose such a mistake.

An example shows the difference. Take default-like switches, number "12", name "Desk" and no description, for which the right line is "12 Desk ()". With the present tree, code that falls back to the parent finds nothing on the root and still gives "12 Desk ()". With an item as the element, inside a room whose description is "other description", the same faulty code gives "12 Desk (other description)", and the test fails. Correct code gives "12 Desk ()" in both trees.

I want the existing rows to apply to both kinds without being written twice. A loop over the two elements inside `line()` would do it, but a failing `QCOMPARE` returns from the function, so a failure on the room would hide the item, and the message would not say which one was meant. A column in `line_data()` would double the table. Qt Test has global data for this purpose: `initTestCase_data()` supplies rows that are combined with each local row, and a failure names both tags. I use that, with the rows "room" and "item" and one boolean, `ofItem`, fetched by `QFETCH_GLOBAL`.

The tree then always has the same shape: room 1 with item 1 in it, made by `appendRoom(1)` and `appendItem(1, 1)`. `ofItem` only decides which of the two is the element under test and which is the other one. Keeping the shape fixed means that the room is now tested with a child element under it, which is closer to a real database, and that the item is tested under a parent with attributes.

The other element gets all four attributes, whatever the row says. I build the values as "other " followed by `attributeName(attribute)`, so they read "other number", "other name" and so on. None of them resembles a value that a row uses, and a wrong line names the attribute that leaked. They must not depend on the row, because a row that leaves an attribute out is the very case in which a fallback would show.

The loop that applies the row's values keeps its `isNull` test, since empty and absent must stay different inputs. Only its target changes, from the room to the chosen element. Both calls that produce the line need the same change. If `listLine` were left on the room, the item run would compare the other element's line with the expected text and fail.

Absence deserves more rows now. The row "all four, all absent" leaves out the four attributes together, while the rows between it and "Cyrillic", such as "defaults, empty description", have one empty value among present ones. I add the matching cases with one absent value among present ones. `InventoryDatabase::attribute` reads an absent attribute as empty text, and the existing rows "all four, all empty" and "all four, all absent" both expect "() ", so an absent value should give the same line as an empty one. Number "12" with an absent person therefore expects "12 " with its trailing space, and the person alone, when absent, expects an empty line.

The row with an absent name after a number needs a comment, because its expected text looks like a typing error. The line starts as "12", the shown name adds a space and no text, and the person adds another space and "- Smith", which gives "12  - Smith" with two spaces. I spell that out beside the row so that nobody tidies it later.

One more check protects the arrangement itself. If the other element's values were never set, the runs would still pass and would prove little. At the end I therefore ask for the other element's line with all four switches on, and expect "other number other name (other description) - other person". This shows that the misleading values were in the tree, and it also shows that two elements of one tree each give their own line.

The existing checks stay: the returned reference is still compared by address with the caller's string, the leftover text still has to be replaced, and the returned form still has to match. The opening comment says that the test builds a room from the row, which would become false, so it has to describe the two runs and the purpose of the other element. The library needs no change, since all the calls I use are declared in the headers that the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a list line made from one element, given four switches and four attribute
  * values. Each row of the data function sets the switches and values separately, so a part that is
- * switched off can be told from one that is empty or absent. The test builds a room from the row
- * and compares both ways of getting the line, into a given string and as a returned one, with the
- * same expected text.
+ * switched off can be told from one that is empty or absent. Every row runs twice, once on a room
+ * and once on an item in it. The other of the two holds attributes of its own, so that a part taken
+ * from the wrong element shows in the line. The test compares both ways of getting the line, into a
+ * given string and as a returned one, with the same expected text.
  */
 #include "document/list_line.h"
 #include "support/test_main.h"
@@ -17,9 +18,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void line_data();
     void line();
 };
+
+void ListLineTest::initTestCase_data()
+{
+    // Global data: Qt Test runs each row of line_data() once for each row here, and a failure names
+    // both.
+    QTest::addColumn<bool>("ofItem");
+    QTest::newRow("room") << false;
+    QTest::newRow("item") << true;
+}
 
 void ListLineTest::line_data()
 {
@@ -48,6 +59,21 @@
     QTest::newRow("all four, all empty") << true << true << true << true << e << e << e << e << "() ";
     QTest::newRow("all four, all absent")
         << true << true << true << true << QString() << QString() << QString() << QString() << "() ";
+    // One value absent next to others that are present: the line is the one that an empty value gives,
+    // and nothing is taken from the other element instead.
+    QTest::newRow("defaults, absent description")
+        << true << true << true << false << n << a << QString() << p << "12 Desk ()";
+    QTest::newRow("number, person; absent person")
+        << true << false << false << true << n << a << d << QString() << "12 ";
+    QTest::newRow("person only, absent person")
+        << false << false << false << true << n << a << d << QString() << "";
+    QTest::newRow("defaults, absent number")
+        << true << true << true << false << QString() << a << d << p << "Desk (oak)";
+    QTest::newRow("number, name; absent number")
+        << true << true << false << false << QString() << a << d << p << "Desk";
+    // "12", then a space and no name, then a space and "- Smith": hence two spaces.
+    QTest::newRow("absent name after a number, both spaces")
+        << true << true << false << true << n << QString() << d << p << "12  - Smith";
     QTest::newRow("defaults, empty description") << true << true << true << false << n << a << e << p << "12 Desk ()";
     QTest::newRow("number, person; empty person") << true << false << false << true << n << a << d << e << "12 ";
     QTest::newRow("person only, empty person") << false << false << false << true << n << a << d << e << "";
@@ -65,6 +91,7 @@
 
 void ListLineTest::line()
 {
+    QFETCH_GLOBAL(bool, ofItem);
     QFETCH(bool, showNumber);
     QFETCH(bool, showName);
     QFETCH(bool, showDescription);
@@ -78,22 +105,33 @@
     InventoryDatabase database;
     database.loadFromBuffer("<baza/>");
     const Element room = database.appendRoom(1);
+    const Element item = database.appendItem(1, 1);
+    const Element element = ofItem ? item : room;
+    const Element other = ofItem ? room : item;
+    // All four, whatever the row leaves out: an absent value is where a wrong element would show.
+    for (const Attribute attribute : kAllAttributes)
+        database.setAttribute(other, attribute, std::string("other ") + attributeName(attribute));
     const QString values[] = {number, name, description, person};
     for (int i = 0; i < 4; ++i) {
         // Must be isNull and not isEmpty, or the empty rows would turn into absent ones.
         if (!values[i].isNull())
-            database.setAttribute(room, kAllAttributes[i], values[i].toStdString());
+            database.setAttribute(element, kAllAttributes[i], values[i].toStdString());
     }
 
     const ListLineOptions options{showNumber, showName, showDescription, showPerson};
     // Filled beforehand to show that the old text is replaced, even where the expected line is
     // empty.
     std::string lineText = "left over from the previous line";
-    const std::string& built = buildListLine(options, room, lineText);
+    const std::string& built = buildListLine(options, element, lineText);
     // Compares addresses: the returned reference must be the caller's own string.
     QCOMPARE(&built, &lineText);
     QCOMPARE(QString::fromStdString(lineText), expected);
-    QCOMPARE(QString::fromStdString(listLine(options, room)), expected);
+    QCOMPARE(QString::fromStdString(listLine(options, element)), expected);
+
+    // The other element gives a line of its own, so its values really were there to be mistaken.
+    const ListLineOptions allShown{true, true, true, true};
+    const QString otherExpected = "other number other name (other description) - other person";
+    QCOMPARE(QString::fromStdString(listLine(allShown, other)), otherExpected);
 }
 
 VORSEL_TEST_GUILESS_MAIN(ListLineTest)
